HandleAuth is hard to change safely. Login and registration each pass the name, password, throttle key and address around as separate copies. The same failure reply is spelled out at every refusal. Both finishing steps repeat the lookup of the client and the reset of authPending, inside deeply nested lambdas. Please restructure it so that a login or registration is carried as a single request, the checks on its contents sit together, and the password work can be read apart from the event loop steps. Clients must see the same codes, texts and order of messages as today.

HandleAuth does three jobs in one body. It reads and screens a packet, it prepares password work for another thread, and it defines what happens on the event loop once that work is over. The logic is sound, but everything is expressed through loose local variables, so each stage has to name again every value that it needs from the stage before.

The capture lists show the cost best. The login step captures clientID, ok, stronger, a whole AccountRecord, name, password, key and address. The registration step has a similar list with hash, failed, trimmed and email. The guarded wrapper then captures name and password once more, only to be able to send a failure reply. A new field in the request would have to be threaded through all of these by hand, and name, trimmed and key are three strings that are easy to confuse at a call.

The refusals repeat themselves too. Nearly every branch calls SendLoginFailure with the same name and password and a different code, and three of them add a notification titled kWarning with a duration of 3.0f. The order of those two messages matters, because a client draws each notification over the ones before it. At present the comment that explains this stands at only one of the three places.

I gather the request into one struct, AuthRequest, which is filled by ReadAuthRequest and held through a shared_ptr to const. The packet fields are read in the same order as now, including the device string, which is read and dropped. The name is still cut to 64 bytes before any reply can echo it. The trimmed name and its lower-case key are derived in the same function, so their relation to the name is written down once.

Sharing one const object suits the threading. The hashing thread needs the password and the event loop needs nearly everything, but nobody writes to the request after it is built. The alternative is to keep separate captures and merely shorten the lambdas, but that leaves the long lists in place. Splitting the steps into new member functions would read well, but it needs declarations in the class, and this restructuring does not justify widening the class.

The checks that depend only on the request and the protocol version move into RefusalCode. It tests the version first, then the empty fields, then the user name, and returns kAuthOk when the request may go on. The size check stays in front of it, because that reply deliberately sends an empty password instead of the given one. The check of authPending, account and authLimit also stays in HandleAuth, because it depends on the connection and draws on the rate limit.

For replies I use one local lambda, refuse, which takes the client, a code and an optional notice. It takes the client as a parameter and does not capture c, because the finishing steps run later, when c may be gone. The notice is an optional string, so having no notice stays distinct from an empty text, and RegistrationRefusal's result can be passed on directly. The reply always goes first and the notice second, which is the order that the three existing places use.

The guarded wrapper becomes finishing. Both steps now start by calling Find, returning when the client has left, and clearing authPending, so the wrapper does this and hands the step a valid pointer. The step itself still runs inside the try block, and a thrown exception still ends in the same error line and a kAuthError reply, after the client has been looked up again. The login step also keeps its second Find after FinishLogin, since accountDirty should be set only on a session that really opened.

The password work moves into two plain functions. TryHash returns no value when hashing throws, and CheckLogin verifies the password and makes a stronger hash only when the password is right and the old hash is weaker than the configured cost. A single HashResult replaces the pairs ok and stronger, and hash and failed. A missing hash now says directly what an empty string or a separate flag says today. This relies on PasswordHash::Hash never returning an empty string on success, which follows from its self-describing string form.

One detail in the login step needs care. Today it repeats the lookup with account.name, taken from the record that was read at the start. The new step repeats it with request->trimmed, which is exactly the argument of the first lookup, so it asks for the same account without carrying the whole record along. The comparison with the stored hash uses the hash string that was given to the hashing thread, which is the same value as account.passwordHash today.

Take a login with the name " Bob " and a wrong password for an existing account. The present code derives trimmed as "Bob" and key as "bob", captures key loosely, verifies the password, counts the failure under "bob" and answers kAuthBadPassword with " Bob " echoed. In the new code the request holds name " Bob ", trimmed "Bob" and key "bob". CheckLogin returns a result whose ok is false and whose hash is absent, and the step counts the same failure and sends the same reply.

Take next a throttled login with a wait of 2.4 seconds. Today the client gets kAuthError and then a notification that ends in "Try again in 3 seconds.", because the wait is rounded up. The new code computes the same wait and passes the same formatted text to refuse, which sends the two messages in that order. A registration still has a wait of 0.0 and is never held back here.

When RunHashJob refuses a job, busy still clears authPending before it sends kAuthError and kBusyText. The result object exists by then but nobody reads it, so creating it before the branch is harmless. The request and the result each live as long as the last closure that holds them. When a client disconnects during hashing, its step returns at once in finishing and both objects are released with the closures.

Tests should pin down what a client observes. Useful cases are each refusal with its code and echoed name, the empty password echo for an oversized request, and the reply arriving before the notice for a throttled login, a refused registration and a full hash queue. I would also cover a client that disconnects during hashing, a store failure in a finishing step after which the same connection can try again, and a login that replaces a weaker hash. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,70 @@
 constexpr size_t kMaxEmailBytes = 128;
 constexpr const char* kWarning = "<color=red>Warning";
 constexpr const char* kBusyText = "The server is busy. Please try again in a moment.";
+
+// One login or registration as the client asked for it. It is filled once on the event loop and
+// only read afterwards, so the hashing thread and the finishing steps share a single copy.
+struct AuthRequest {
+    std::string name;  // as sent, but cut; every failure reply echoes it
+    std::string password;
+    std::string email;
+    bool isLogin = false;
+    std::string version;
+    std::string trimmed;  // the account name meant by name
+    std::string key;      // lower-cased, so that "Bob" and "bob" share one count of failed logins
+    std::string address;  // of the connection that asked
+};
+
+// Reads the fields in the order of the packet and derives the rest.
+AuthRequest ReadAuthRequest(Packet& p, const std::string& address) {
+    AuthRequest r;
+    r.name = p.ReadString();
+    r.password = p.ReadString();
+    r.email = p.ReadString();
+    r.isLogin = p.ReadBool();
+    r.version = p.ReadString();
+    (void)p.ReadString();  // the device, which is not used
+    // Cut before any reply, because each failure reply echoes the name.
+    if (r.name.size() > 64) r.name.resize(64);
+    r.trimmed = TextRules::Trim(r.name);
+    r.key = TextRules::Lower(r.trimmed);
+    r.address = address;
+    return r;
+}
+
+// The code that refuses a request for its contents alone, or kAuthOk when it may go on.
+int RefusalCode(const AuthRequest& r, const std::string& protocolVersion) {
+    if (r.version != protocolVersion) return kAuthError;
+    if (r.trimmed.empty() || r.password.empty() || (!r.isLogin && TextRules::Trim(r.email).empty()))
+        return kAuthEmpty;
+    if (!TextRules::IsValidUserName(r.trimmed)) return r.isLogin ? kAuthMissing : kAuthError;
+    return kAuthOk;
+}
+
+// What the hashing thread hands back to the finishing step.
+struct HashResult {
+    bool ok = false;                  // a login's password matched
+    std::optional<std::string> hash;  // a new hash to store, if one was made
+};
+
+// Runs on the hashing thread. Gives nothing when the hash cannot be made.
+std::optional<std::string> TryHash(const std::string& password, PasswordHash::Cost cost) {
+    try {
+        return PasswordHash::Hash(password, cost);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs on the hashing thread. A hash made with weaker settings (an earlier fast-hash run) is
+// replaced while the password is at hand, but only once that password has been proved right. If
+// the new hash cannot be made the old one stays, and the next login tries again.
+HashResult CheckLogin(const std::string& hash, const std::string& password, PasswordHash::Cost cost) {
+    HashResult result;
+    result.ok = PasswordHash::Verify(hash, password);
+    if (result.ok && PasswordHash::IsWeaker(hash, cost)) result.hash = TryHash(password, cost);
+    return result;
+}
 
 }  // namespace
 
@@ -72,63 +139,57 @@
 // Handles login and registration in one packet, told apart by isLogin. The cheap checks come first
 // and each ends in a reply; only a request that passes them all takes up a hash job.
 void GameServer::HandleAuth(Client& c, Packet& p) {
-    std::string name = p.ReadString();
-    std::string password = p.ReadString();
-    std::string email = p.ReadString();
-    bool isLogin = p.ReadBool();
-    std::string version = p.ReadString();
-    std::string device = p.ReadString();
-    (void)device;
-    // Cut before any reply, because each failure reply echoes the name.
-    if (name.size() > 64) name.resize(64);
-    if (password.size() > kMaxPasswordBytes || email.size() > kMaxEmailBytes) {
-        SendLoginFailure(c, name, "", kAuthError);
-        return;
-    }
+    std::shared_ptr<const AuthRequest> request =
+        std::make_shared<AuthRequest>(ReadAuthRequest(p, c.address));
+    if (request->password.size() > kMaxPasswordBytes || request->email.size() > kMaxEmailBytes) {
+        SendLoginFailure(c, request->name, "", kAuthError);
+        return;
+    }
+    // The notice follows the reply: a client draws each notification over the
+    // ones before it, so the notice is the one the player reads, not the
+    // reply's general warning. The client is a parameter because the finishing
+    // steps use this too, when c may be gone.
+    auto refuse = [this, request](Client& to, int code, std::optional<std::string> notice = std::nullopt) {
+        SendLoginFailure(to, request->name, request->password, code);
+        if (notice) SendNotification(to, kWarning, *notice, 3.0f);
+    };
     // The order matters: a request sent while one is pending, or when already logged in, is
     // refused without drawing on authLimit.
     if (c.authPending || c.account || !c.authLimit.Allow(Now())) {
-        SendLoginFailure(c, name, password, c.account ? kAuthInGame : kAuthError);
-        return;
-    }
-    if (version != config.protocolVersion) {
-        SendLoginFailure(c, name, password, kAuthError);
-        return;
-    }
-    std::string trimmed = TextRules::Trim(name);
-    if (trimmed.empty() || password.empty() || (!isLogin && TextRules::Trim(email).empty())) {
-        SendLoginFailure(c, name, password, kAuthEmpty);
-        return;
-    }
-    if (!TextRules::IsValidUserName(trimmed)) {
-        SendLoginFailure(c, name, password, isLogin ? kAuthMissing : kAuthError);
-        return;
-    }
-    // Lower-cased so that "Bob" and "bob" share one count of failed logins.
-    const std::string key = TextRules::Lower(trimmed);
-    const std::string address = c.address;
+        refuse(c, c.account ? kAuthInGame : kAuthError);
+        return;
+    }
+    if (int code = RefusalCode(*request, config.protocolVersion); code != kAuthOk) {
+        refuse(c, code);
+        return;
+    }
     // Refused before any lookup or hashing: a throttled guess costs nothing.
-    if (double wait = isLogin ? loginThrottle.Wait(address, key, Now()) : 0.0; wait > 0.0) {
-        SendLoginFailure(c, name, password, kAuthError);
-        SendNotification(c, kWarning,
-                         fmt::format("Too many failed logins. Try again in {} seconds.",
-                                     static_cast<int>(std::ceil(wait))),
-                         3.0f);
-        return;
-    }
-    std::optional<AccountRecord> existing = store.FindAccount(trimmed);
+    double wait = request->isLogin ? loginThrottle.Wait(request->address, request->key, Now()) : 0.0;
+    if (wait > 0.0) {
+        refuse(c, kAuthError,
+               fmt::format("Too many failed logins. Try again in {} seconds.",
+                           static_cast<int>(std::ceil(wait))));
+        return;
+    }
+    std::optional<AccountRecord> existing = store.FindAccount(request->trimmed);
     // The steps below keep this id and not the reference c, since the client may have disconnected
     // by the time they run.
     int clientID = c.id;
-    // The finishing steps run later from the event loop, where a storage
-    // failure would end the whole server; it becomes a failed login instead.
-    auto guarded = [this, clientID, name, password](std::function<void()> step) {
-        return [this, clientID, name, password, step = std::move(step)] {
+    // Wraps a finishing step: it runs only if the client is still there, gets
+    // that client (never null), and finds authPending cleared. The steps run
+    // later from the event loop, where a storage failure would end the whole
+    // server; it becomes a failed login instead.
+    auto finishing = [this, clientID, refuse](std::function<void(Client*)> step) {
+        return [this, clientID, refuse, step = std::move(step)] {
+            Client* again = Find(clientID);
+            if (!again) return;
+            again->authPending = false;
             try {
-                step();
+                step(again);
             } catch (const std::exception& e) {
                 engine::Log::Errorf("Login on connection {} failed: {}", clientID, e.what());
-                if (Client* again = Find(clientID)) SendLoginFailure(*again, name, password, kAuthError);
+                again = Find(clientID);
+                if (again) refuse(*again, kAuthError);
             }
         };
     };
@@ -136,67 +197,50 @@
     // on this connection.
     auto busy = [&] {
         c.authPending = false;
-        SendLoginFailure(c, name, password, kAuthError);
-        SendNotification(c, kWarning, kBusyText, 3.0f);
+        refuse(c, kAuthError, kBusyText);
     };
     PasswordHash::Cost cost = config.hashCost;
-    if (isLogin) {
+    // Shared by the two halves of a job: the hashing thread writes it, and the finishing step
+    // reads it after that work is over.
+    auto result = std::make_shared<HashResult>();
+    if (request->isLogin) {
         // A name that has no account costs no hashing and guesses no
         // password, so it is not counted: a client that tries to log in
         // before it registers stays welcome.
         if (!existing) {
-            SendLoginFailure(c, name, password, kAuthMissing);
+            refuse(c, kAuthMissing);
             return;
         }
-        // Shared by both lambdas: the hashing thread writes it, and the finishing step reads it
-        // after that work is over.
-        auto ok = std::make_shared<bool>(false);
-        // A hash made with weaker settings (an earlier fast-hash run) is
-        // replaced while the password is at hand, on the hashing thread.
-        auto stronger = std::make_shared<std::string>();
         std::string hash = existing->passwordHash;
         c.authPending = true;
         bool queued = RunHashJob(
-            address,
-            [ok, stronger, hash, password, cost] {
-                *ok = PasswordHash::Verify(hash, password);
-                // Rehashing needs a password that has just been proved right, so a wrong one
-                // leaves stronger empty.
-                if (!*ok || !PasswordHash::IsWeaker(hash, cost)) return;
-                try {
-                    *stronger = PasswordHash::Hash(password, cost);
-                } catch (const std::exception&) {
-                    stronger->clear();  // the old hash stays; next login tries again
-                }
-            },
-            guarded(
-                [this, clientID, ok, stronger, account = *existing, name, password, key, address]() mutable {
-                    Client* again = Find(clientID);
-                    if (!again) return;
-                    again->authPending = false;
+            request->address,
+            [result, request, hash, cost] { *result = CheckLogin(hash, request->password, cost); },
+            finishing(
+                [this, clientID, hash, request, result, refuse](Client* again) {
                     // Another session of this account may have saved since the
                     // record was read: log in with what is stored now.
-                    std::optional<AccountRecord> fresh = store.FindAccount(account.name);
+                    std::optional<AccountRecord> fresh = store.FindAccount(request->trimmed);
                     if (!fresh) {
-                        SendLoginFailure(*again, name, password, kAuthMissing);
+                        refuse(*again, kAuthMissing);
                         return;
                     }
                     // The check ran against the hash read at the start. If the stored hash has
                     // changed since, that result no longer counts, and even a match is answered as
                     // a bad password.
-                    if (!*ok || fresh->passwordHash != account.passwordHash) {
-                        loginThrottle.Failed(address, key, Now());
-                        SendLoginFailure(*again, name, password, kAuthBadPassword);
+                    if (!result->ok || fresh->passwordHash != hash) {
+                        loginThrottle.Failed(request->address, request->key, Now());
+                        refuse(*again, kAuthBadPassword);
                         return;
                     }
-                    loginThrottle.Succeeded(address, key);
-                    bool rehashed = !stronger->empty();
+                    loginThrottle.Succeeded(request->address, request->key);
+                    bool rehashed = result->hash.has_value();
                     // The new hash goes into the record before FinishLogin takes it over, so the
                     // session holds it from the start. The id is copied first because the record
                     // is moved away.
-                    if (rehashed) fresh->passwordHash = *stronger;
+                    if (rehashed) fresh->passwordHash = *result->hash;
                     long long accountID = fresh->id;
-                    FinishLogin(clientID, std::move(*fresh), false, password);
+                    FinishLogin(clientID, std::move(*fresh), false, request->password);
                     again = Find(clientID);
                     // FinishLogin can refuse, for instance when the account is already in game.
                     // Only a session that really opened for this account is marked, so that the
@@ -209,51 +253,37 @@
         return;
     }
     if (existing) {
-        SendLoginFailure(c, name, password, kAuthExists);
-        return;
-    }
-    // The reason follows the reply: a client draws each notification over the
-    // ones before it, so the reason is the one the player reads, not the
-    // reply's general warning.
-    if (std::optional<std::string> why = TextRules::RegistrationRefusal(password, email)) {
-        SendLoginFailure(c, name, password, kAuthError);
-        SendNotification(c, kWarning, *why, 3.0f);
-        return;
-    }
-    auto hash = std::make_shared<std::string>();
-    auto failed = std::make_shared<bool>(false);
+        refuse(c, kAuthExists);
+        return;
+    }
+    if (std::optional<std::string> why =
+            TextRules::RegistrationRefusal(request->password, request->email)) {
+        refuse(c, kAuthError, why);
+        return;
+    }
     c.authPending = true;
     bool queued = RunHashJob(
-        address,
-        [hash, failed, password, cost] {
-            try {
-                *hash = PasswordHash::Hash(password, cost);
-            } catch (const std::exception&) {
-                *failed = true;
-            }
-        },
-        guarded([this, clientID, hash, failed, trimmed, email, name, password, key, address] {
-            Client* again = Find(clientID);
-            if (!again) return;
-            again->authPending = false;
-            if (*failed) {
-                SendLoginFailure(*again, name, password, kAuthError);
+        request->address,
+        [result, request, cost] { result->hash = TryHash(request->password, cost); },
+        finishing([this, clientID, request, result, refuse](Client* again) {
+            if (!result->hash) {
+                refuse(*again, kAuthError);
                 return;
             }
             AccountRecord account;
-            account.name = trimmed;
-            account.passwordHash = *hash;
-            account.email = TextRules::Trim(email);
+            account.name = request->trimmed;
+            account.passwordHash = *result->hash;
+            account.email = TextRules::Trim(request->email);
             account.orbels = config.starterOrbels;
             account.inventory = Inventory::Starter(catalog).StorageJson();
             // The name was free when the request came in, but another registration may have taken
             // it during the hashing, so the result of the insert decides.
             if (!store.CreateAccount(account)) {
-                SendLoginFailure(*again, name, password, kAuthExists);
+                refuse(*again, kAuthExists);
                 return;
             }
-            loginThrottle.Succeeded(address, key);
-            FinishLogin(clientID, std::move(account), true, password);
+            loginThrottle.Succeeded(request->address, request->key);
+            FinishLogin(clientID, std::move(account), true, request->password);
         }));
     if (!queued) busy();
 }
